When a connection is made with no identity in mind and the peer proves both an RSA and an Ed25519 identity, the peer identity is recorded twice in a row. Record it once per such handshake, with the same final identity, to avoid the repeated work.

When we had no ID in mind, the code first calls `connection_or_set_identity_digest` with `rsa_peer_id` and a null Ed25519 key. Further down, if `ed_peer_id` is given, it calls the same function again with the same RSA digest plus the key. That function sets the identity on the connection and on its channel, so a peer that proves both keys pays for that update twice, and any lookup structure keyed by identity is probably touched twice as well. Nothing between the two calls needs the half-filled state: the nickname comes from `rsa_peer_id`, and `learned_router_identity` receives both keys as arguments.

I make one call, in the position of the first, and pass `ed_peer_id` straight through. The parameter may be null, so a separate branch for a missing key is unnecessary. Keeping only the later call would not work as well: it is conditional, and it comes after the "Connected to router at" message, whose `connection_describe_peer` text probably includes the RSA identity. The branch on `ed_peer_id` stays, but only for its log message, which keeps its wording and its place in the sequence.

Take a peer that proves RSA digest A and Ed25519 key X. Today the calls are (A, null) and then (A, X); afterwards there is only (A, X). A peer that proves A and no Ed25519 key gets the single call (A, null) both before and after, so this case gains nothing and loses nothing. In both cases the identity is in place before `connection_or_check_canonicity` runs, which its node list lookup depends on.

One ordering detail does shift: the channel already holds X when the "Connected to router at" message is written and when `learned_router_identity` runs. I expect neither to depend on the key being absent, but the peer description still has to be checked for that. A test should start from an all-zero digest and a channel without a key, then pin the stored digest and channel key for a peer with an Ed25519 key and for one without.

@@ -45,9 +45,10 @@
                        const ed25519_public_key_t *ed_peer_id) {
   connection_t *base = OR_TO_CONN(conn);
   log_info(LD_HANDSHAKE, "(we had no ID in mind when we made this connection.");
-  // The RSA identity is recorded alone first; the Ed25519 key joins it below only when the peer
-  // proved one.
-  connection_or_set_identity_digest(conn, rsa_peer_id, nullptr);
+  // Both identities are recorded in one call, so the connection and its channel are updated once
+  // per handshake. A null ed_peer_id records the RSA identity alone. This comes before the log
+  // line below, which describes the peer.
+  connection_or_set_identity_digest(conn, rsa_peer_id, ed_peer_id);
   // Room for the dollar sign, the hex digits of the digest and the terminating NUL.
   char nickname[HEX_DIGEST_LEN + 2];
   nickname[0] = '$';
@@ -62,11 +63,9 @@
            connection_describe_peer(base));
   // Passes on the address together with the proved keys; ed_peer_id may be null here.
   learned_router_identity(&base->addr, base->port, rsa_peer_id, ed_peer_id);
-  if (ed_peer_id) {
+  if (ed_peer_id)
     log_info(LD_HANDSHAKE,
              "(We had no Ed25519 ID in mind when we made this connection.)");
-    connection_or_set_identity_digest(conn, rsa_peer_id, ed_peer_id);
-  }
   // Runs after the identity is set, since the lookup in the node list depends on it. The logged
   // address is refreshed last so that it describes the final result.
   connection_or_check_canonicity(conn, 1);
